In the PostScript text, the spectrum outline and the starting abscissa of a column curve lose the fraction of their coordinates. A width of 299.999999 is written as 299, and a fine-grid curve starting at 212.75 is drawn 0.75 points too far left. These coordinates should match the drawing to two decimals and keep the usual coordinate limits. Whole coordinates within those limits should be written exactly as today.

Two writers turn a double into a long with a bare static_cast. In writeOutline, the PaperNumbers::integers branch casts all four corner coordinates. In writeColumnPath, the cast of step.x supplies the value of abscissa. The cast drops the fraction, so a value that is a hair below a whole number loses almost a full point. The comment in writeOutline admits this and puts the burden on the step, although the step's fields are doubles and nothing enforces whole values.

The column curve shows the fault most clearly, because the same step.x is written twice in different ways. The moveto goes through paperReal and keeps two decimals, while abscissa gets the truncated number. With step.x at 212.75 and a fine step of 0.25, the file now holds "/abscissa 212 def" and a moveto at 212.75. The first round of the repeat then draws to 211.75, although the next column is at 212.50, and every later height is 0.75 points too far left. With step.x at 299.999999 and step 1, the moveto prints 300.00, but abscissa is 299 and the first lineto goes to 298 instead of 299.

Rounding to the nearest whole number would cure the 299.999999 case. It would still move a curve that really starts at 212.75, and on a 0.25 grid that is an error of a whole column. Writing everything with two decimals would be exact enough, but it would change the text of every ordinary figure, which tests probably compare line by line. I therefore write a whole number whenever two decimals would show none of the fraction, and use paperReal otherwise. PostScript accepts either kind of number for moveto, lineto and sub, so the procedure inside the repeat needs no change.

For the test of wholeness I compare nint of a hundred times the value with a hundred times the rounded value. For 299.999999 both sides are 30000, so the text is 300. For 212.75 they are 21275 and 21300, so the text is 212.75. An outline whose right edge is 212.75 now gets 212, and will get 212.75 on both lines that use that edge. The value passes through paperCoordinate first, so nint never sees nan or inf, and an oversized abscissa is held at the same limit as its moveto. For the outline this limit is new, but drawings are documented as already lying within it, so it should not affect a proper figure.

Tests should pin both sides. An outline and a column curve with whole coordinates must give the same text as before, including the minimum widths of 2 and 3. A fine curve starting at 212.75 should give "/abscissa 212.75 def", and one starting at 299.999999 should give "/abscissa 300 def". An outline with a fractional corner should keep that fraction on each line where the corner's coordinate appears. The frame width is an int16_t, so most figures probably pass whole numbers already and their files stay the same.

@@ -183,17 +183,23 @@
   return paperReal(x, 3) + " " + paperReal(y, 3) + " ";
 }
 
+// int:w of a coordinate that is whole to two decimals, real:w of any other, so that the integer
+// forms never move a point: 299.999999 gives 300 and 212.75 stays 212.75.
+std::string wholeOrReal(double v, int width) {
+  const double held = paperCoordinate(v);
+  const long whole = nint(held);
+  // Compared in hundredths, the last place that real:w shows.
+  if (nint(held * 100.0) == whole * 100) return paperInteger(whole, width);
+  return paperReal(held, width);
+}
+
 void writeOutline(std::ostream& file, const PaperStep& step) {
   if (step.numbers == PaperNumbers::integers) {
-    // The casts cut a fraction off instead of rounding it, so a step in the integer form should
-    // hold whole numbers.
-    const long x1 = static_cast<long>(step.x), y1 = static_cast<long>(step.y);
-    const long x2 = static_cast<long>(step.x2), y2 = static_cast<long>(step.y2);
-    writeFileLine(file, paperInteger(x1, 2) + "  " + paperInteger(y1, 2) + "  moveto");
-    writeFileLine(file, paperInteger(x1, 2) + "  " + paperInteger(y2, 3) + "  lineto");
-    writeFileLine(file, paperInteger(x2, 3) + "  " + paperInteger(y2, 3) + "  lineto");
+    writeFileLine(file, wholeOrReal(step.x, 2) + "  " + wholeOrReal(step.y, 2) + "  moveto");
+    writeFileLine(file, wholeOrReal(step.x, 2) + "  " + wholeOrReal(step.y2, 3) + "  lineto");
+    writeFileLine(file, wholeOrReal(step.x2, 3) + "  " + wholeOrReal(step.y2, 3) + "  lineto");
     // The widths 2 and 3 are only minimum widths: 300 in two columns is still written in full.
-    writeFileLine(file, paperInteger(x2, 2) + "  " + paperInteger(y1, 3) + "  lineto");
+    writeFileLine(file, wholeOrReal(step.x2, 2) + "  " + wholeOrReal(step.y, 3) + "  lineto");
   } else {
     writeFileLine(file, pointText(step.x, step.y, step.numbers) + "moveto");
     writeFileLine(file, pointText(step.x, step.y2, step.numbers) + "lineto");
@@ -238,8 +244,9 @@
   // One less than the number of heights, because the last height is used by the moveto and the
   // others each take one round of the repeat.
   const int count = static_cast<int>(step.ys.size()) - 1;
-  const long columns = static_cast<long>(step.x);
-  writeFileLine(file, "/abscissa " + paperInteger(columns, 3) + " def");
+  // abscissa must start at the x of the moveto below, since every later column is counted back
+  // from it; a fraction cut off here would shift the whole curve to the left.
+  writeFileLine(file, "/abscissa " + wholeOrReal(step.x, 3) + " def");
   writeFileLine(file, paperReal(step.x, 3) + " " +
                           paperReal(step.ys[static_cast<std::size_t>(count)], 3) + " moveto");
   const bool fine = step.numbers == PaperNumbers::fineColumns;
